Margin text and annotations ignore part of their style. A style can ask for an underline, a strike-through or an overline, but `DrawStyledText` draws only its font and colours, so an annotation that marks a word with an underlined style shows that word plain. Text drawn through `DrawStyledText` should show these three decorations in the style's foreground colour, together with the text and exactly as wide as the text, even where the background fills a wider box. Styles without decorations must draw as they do today, and `DrawTextInStyle` must keep its present behaviour for its direct callers.

`DrawStyledText` hands every piece of text to `DrawTextInStyle`, which takes three things from the `TextStyle`: the font, `foreground` and `background`. The style also carries the flags `underline`, `strikeThrough` and `overline`, and nothing on this path reads them. A host that sets `underline` on a style and uses that style in an annotation gets the right font and colours but no underline. Margin text goes through the same function, so it has the same gap.

The obvious place to add the decorations is `DrawTextInStyle`, because it already holds the style and the baseline. The trouble is its rectangle, which is a background box and not the extent of the text. In the single-style case it is the whole of `rcText`, and in the per-byte case it is the run plus one unit. The margin painter also calls it directly with a box that goes beyond the measured width by `lineNumberExtraWidth`. An underline across any of these boxes would be too long, and direct callers would get output they don't get now. I leave that function alone and add a comment that says why.

`DrawStyledText` is the better place, since it can tell the text's width from the box's width. The per-byte loop already measures each run to advance `x`, so the decoration can use that same `width`. The single-style branch measures nothing today, so it needs a measurement. I make that measurement only when the style has a decoration to draw in the current phases. An undecorated annotation therefore makes the same surface calls as before, which matters for tests that record those calls.

The decorations belong to the text phase. When a painter draws in separate passes, one call may carry only the background bit and a later one only the text bit. Drawing an underline in the background pass would be wrong, because the text isn't there yet and the underline would come twice. `DrawsDecorations` therefore requires `phaseTextBit` as well as at least one of the three flags. If both bits are set, `DrawTextInStyle` draws opaque text first and the decoration follows on top of it.

Within a per-byte text the order of the runs matters too. Each box is one unit wider than its text, and the next run starts at `x + width`, so its background covers that extra unit. If the underline also took the extra unit, its last part would vanish under a following run, but it would remain after the last run. Ending the decoration at `x + width` avoids this: the next background begins where the decoration stops, and two neighbouring underlined runs still meet without a gap.

For the vertical positions I use the shared baseline, which is `rcText.top + vs.ascent`, together with the measurements of the style's own font. The underline starts one pixel below the baseline. The strike-through starts half of `capitalHeight` above the baseline, so it follows the size of the run's font. The overline starts at `baseline - ts.ascent`, the top of that run's own font, so a small font beside a large one has its overline close to its letters.

Those positions can fall outside the box. With a small descent, an underline at `baseline + 1` could reach into the line below, and an ascent larger than `vs.ascent` would put the overline above `rcText.top`. I move each decoration back inside by limiting its top to between `rc.top` and `rc.bottom - decorationThickness`. I write this with `std::min` and `std::max` instead of `std::clamp`, because a box lower than one pixel would make the upper limit smaller than the lower one, and `std::clamp` doesn't allow that.

I draw each decoration with `FillAlignedRectangle` and not with `DrawLine`. Surfaces can differ in whether a line includes its end point, as `featureLineIncludesEnd` shows, and the exact end is what matters here. The background pass already uses `FillAlignedRectangle`, so decorations and backgrounds should snap to the pixel grid by the same rule on a given surface.

Take a per-byte text "okbad" with `rcText` from 10 to 200 horizontally and 20 to 36 vertically, `vs.ascent` 12 and 7 units per byte. The first two bytes have a plain style and the last three an underlined one. With both phase bits set, the present code draws "ok" in a box from 10 to 25 and "bad" in a box from 24 to 46, and nothing else. The new code makes the same two text calls and then fills a rectangle from 24 to 45, top 33 and bottom 34, in the second style's foreground. If `rcText.bottom` were 33, the underline would move up to between 32 and 33.

Now take "total" in one underlined style in the same rectangle. Today the text is drawn opaque across the whole box from 10 to 200. That call stays, and the new code then measures 35 units and underlines from 10 to 45, not to 200. If `length` is 0, the measured width should be 0, the decoration rectangle is empty and `DrawDecorations` returns at once, while the background still fills `rcText`.

Measuring for layout needs no change. A decoration is never wider than the width measured for its text, so it can't make an annotation or a text margin need more room. I also don't cut it off at `rcText.right`: the boxes of the per-byte loop aren't limited there either, and a decoration that stopped before its text would look like a mistake.

Tests with a recording surface should pin down the rectangles from both examples, and one style with all three flags, which gives three fills. They should also check that a call with only the background bit adds no decoration, and that one with only the text bit does. Two further cases matter: a single undecorated style must cause no `MeasureTextWidth` call, and a direct `DrawTextInStyle` call with an underlined style must still draw only text and background.

@@ -2,7 +2,8 @@
  * Checks, measures and draws text that carries its own style numbers, each counted from an offset
  * into the view's styles. Callers run StyledTextValid first, because measuring and drawing look up
  * offset plus style number without a check of their own. Both cut the text into runs of one style,
- * so that a run is measured in the font it is drawn in.
+ * so that a run is measured in the font it is drawn in. DrawStyledText also draws the decorations
+ * of a style (underline, strike-through, overline), each exactly as wide as the text it belongs to.
  */
 #include "view/paint/StyledText.h"
 
@@ -18,6 +19,35 @@
 // masks straight through.
 constexpr int phaseBackBit = 0x1;
 constexpr int phaseTextBit = 0x4;
+
+// Height in pixels of an underline, strike-through or overline.
+constexpr double decorationThickness = 1.0;
+
+// Decorations belong to the text phase: a pass that only fills backgrounds must not draw them, or
+// they would come twice when the text follows in a pass of its own.
+bool DrawsDecorations(const TextStyle &ts, int phases) {
+    return (phases & phaseTextBit) != 0 && (ts.underline || ts.strikeThrough || ts.overline);
+}
+
+// Draws the decorations of a style from rc.left to rc.right, which must be the extent of the text
+// and not of its background box.
+void DrawDecorations(DrawSurface &surface, const TextStyle &ts, RectangleD rc, double baseline) {
+    if (rc.Empty())
+        return;
+    const auto drawBar = [&](double top) {
+        // Stays inside the box, so that a font with a small descent doesn't put its underline into
+        // the line below. Not std::clamp, whose limits would cross in a box lower than the bar.
+        const double barTop = std::max(rc.top, std::min(top, rc.bottom - decorationThickness));
+        surface.FillAlignedRectangle({rc.left, barTop, rc.right, barTop + decorationThickness}, ts.foreground);
+    };
+    if (ts.underline)
+        drawBar(baseline + 1);
+    // These two follow the run's own font, which may be smaller than the tallest one of the view.
+    if (ts.strikeThrough)
+        drawBar(baseline - ts.capitalHeight / 2);
+    if (ts.overline)
+        drawBar(baseline - ts.ascent);
+}
 
 } // namespace
 
@@ -70,6 +100,8 @@
     return widest;
 }
 
+// Leaves out the decorations of the style: rc is the background box, which is often wider than the
+// text, so the width they need is not known here.
 void DrawTextInStyle(DrawSurface &surface, const ViewSettings &vs, RectangleD rc, int style, double baseline,
                      std::string_view text, int phases) {
     const TextStyle &ts = vs.Style(style);
@@ -89,8 +121,15 @@
     // A single style fills the whole of rcText, even for no bytes; the runs below fill little more
     // than their own text.
     if (!text.multipleStyles) {
-        DrawTextInStyle(surface, vs, rcText, styleOffset + text.style, baseline,
-                        std::string_view(text.text + start, static_cast<std::size_t>(length)), phases);
+        const int style = styleOffset + text.style;
+        const TextStyle &ts = vs.Style(style);
+        const std::string_view piece(text.text + start, static_cast<std::size_t>(length));
+        DrawTextInStyle(surface, vs, rcText, style, baseline, piece, phases);
+        // Only decorations need the width of the text here, so other styles are not measured.
+        if (DrawsDecorations(ts, phases)) {
+            const double width = surface.MeasureTextWidth(ts.Font(), piece);
+            DrawDecorations(surface, ts, {rcText.left, rcText.top, rcText.left + width, rcText.bottom}, baseline);
+        }
         return;
     }
     double x = rcText.left;
@@ -100,10 +139,15 @@
             runEnd++;
         const int style = styleOffset + StyleOfStyledText(text, run);
         const std::string_view piece(text.text + run, static_cast<std::size_t>(runEnd - run));
-        const double width = surface.MeasureTextWidth(vs.Style(style).Font(), piece);
+        const TextStyle &ts = vs.Style(style);
+        const double width = surface.MeasureTextWidth(ts.Font(), piece);
         // The box is one unit wider than its text, so neighbouring backgrounds overlap and
         // fractional widths leave no gap.
         DrawTextInStyle(surface, vs, {x, rcText.top, x + width + 1, rcText.bottom}, style, baseline, piece, phases);
+        // Decorations end with the text, without the extra unit: the background of the next run
+        // starts there and would cover it.
+        if (DrawsDecorations(ts, phases))
+            DrawDecorations(surface, ts, {x, rcText.top, x + width, rcText.bottom}, baseline);
         x += width;
         run = runEnd;
     }
